Refreshing the toolbar buttons loses the keyboard user's place. When SpeedButtonUpdateDevice or SpeedButtonReset has the focus, UpdateButtons moves it to another control, even if a controller is connected and both buttons end up enabled as before. After a toolbar procedure the buttons work again, but the focus stays elsewhere, so the next Space or Enter reaches the wrong control.

A refresh that leaves the buttons enabled should disturb neither the focus nor a button being pressed. When buttons that were disabled become usable again, the focus should return to the one that had it, unless the user has since moved to another control.

UpdateButtons starts by disabling SpeedButtonUpdateDevice and SpeedButtonReset, whatever the state is. It then enables both again if the window is not busy, toolbarProcedureRunning_ is false and monitor_->DeviceConnected() is true. The final enabled state is right in every case, and a check of isEnabled() finds nothing wrong. The fault is in the intermediate state, because Qt acts on a disabled widget at once and does not wait for the function to finish.

When a widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab order that can take it, or clears it if there is none. Enabling the widget later does not bring the focus back. A pressed button also drops its down state when it is disabled, so a click in progress is lost. Both effects happen here even when the buttons were enabled before the call and are enabled after it.

Take a connected controller, no procedure running and the focus on SpeedButtonReset, and call UpdateButtons(false). Under the present lines setEnabled(false) sends the focus on, setEnabled(true) leaves it there, and focusWidget() then names some other control or nothing. Under the new lines the condition is true, so only setEnabled(true) is called on buttons that are already enabled, which does nothing. There is no focus to give back, and focusWidget() still returns SpeedButtonReset. ControllerSeen calls UpdateButtons(false) too, so a controller that is greeted anew while the buttons are enabled takes this path.

The first half of the cure is to decide before touching anything: enable both buttons when the condition holds, disable both otherwise. I keep the condition exactly as it is, together with its comment about the monitor's transitions, because the rule for when the buttons are usable is not in question. That alone fixes the refresh that changes nothing, but not the case where the buttons really are disabled for a while.

That second case is the ordinary use of the toolbar from the keyboard. The user presses Space on SpeedButtonUpdateDevice, the procedure disables the buttons, and the focus has to go somewhere. When the procedure ends and UpdateButtons(false) enables the buttons, the user expects to be back on the button just pressed. So DisableButtons records which of the two buttons had the focus and where the focus landed, and EnableButtons uses that record.

The order inside DisableButtons matters. Disabling the first button may hand the focus to the second, which is still enabled at that moment, and disabling the second then moves it on again. If I looked at the focus before each button separately, I could end up remembering SpeedButtonReset when the user was on SpeedButtonUpdateDevice. I therefore read window.focusWidget() once before either button is disabled, and read it again after both are, so the record holds the true start and the true landing place.

As a second example, the focus is on SpeedButtonUpdateDevice, and UpdateButtons(true) is followed by UpdateButtons(false) with the controller still connected. At present the focus leaves on the first call and does not return. With the change the first call stores SpeedButtonUpdateDevice and the control that received the focus. The second call enables both buttons, finds focusWidget() equal to that control and calls setFocus() on SpeedButtonUpdateDevice. If the user has tabbed to a different control in between, the comparison fails and the focus stays where the user put it.

Several disabling calls can come in a row, for instance when the controller is lost while a procedure is already running. On the second such call neither button holds the focus, since both are disabled, so DisableButtons leaves the record alone and the first one survives. EnableButtons empties the record through std::exchange whether or not it gives the focus back, so an old record cannot pull the focus away at some later refresh.

The record needs a home between calls. A member of TMainForm would be the obvious place, but it would change the class declaration for a detail that only these two functions use. The program has one main window, so a file-local displacedFocus is enough. Its two fields are QPointer, which become null when the widgets are destroyed, so a window created later never receives a pointer from an earlier one. An empty landedOn also covers the case where nothing could take the focus, because focusWidget() is then null as well.

One limit remains. If the user deliberately starts working in the very control on which the focus landed, the comparison cannot tell that from an untouched focus, and the focus returns to the button. Telling them apart would need an event filter or a focusChanged connection, which seems too much machinery for this. I use focusWidget() of the window instead of the application's focus widget, because it keeps its answer while a message box is active, and a procedure may well end just after one.

Tests should pin four things. With a connected controller, UpdateButtons(false) leaves the focus on either button. UpdateButtons(true) followed by UpdateButtons(false) brings the focus back to the button that had it, checked for both buttons because of the handover between them. The same pair leaves the focus alone if it was set on a third control in between. The enabled states for busy, idle and disconnected stay as they are, which the existing handler tests probably cover already.

@@ -2,8 +2,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/MessageBoxes.h"
@@ -14,13 +17,49 @@
 
 // The window as the shells of the link, the monitor and the procedures: what they say, shown in its widgets.
 
+namespace {
+
+// Where the keyboard focus went when the toolbar button that had it was disabled.
+struct DisplacedFocus {
+  QPointer<QToolButton> button;  // the button that had it; none: there is no focus to give back
+  QPointer<QWidget> landedOn;    // the control it moved to; none: nothing could take it
+};
+
+// Of the one main window, kept until its buttons are enabled again.
+DisplacedFocus displacedFocus;
+
+// Disables both buttons and remembers the focus that one of them loses by it. When they are disabled already,
+// neither has the focus, and what was remembered stays.
+void DisableButtons(const QWidget& window, QToolButton& first, QToolButton& second) {
+  // Asked before either is disabled: the focus of the first may pass through the second on its way.
+  const QWidget* const focused = window.focusWidget();
+  first.setEnabled(false);
+  second.setEnabled(false);
+  if (focused == &first || focused == &second) {
+    displacedFocus.button = focused == &first ? &first : &second;
+    displacedFocus.landedOn = window.focusWidget();
+  }
+}
+
+// Enables both buttons and gives a lost focus back, unless the user has moved it to another control since.
+void EnableButtons(const QWidget& window, QToolButton& first, QToolButton& second) {
+  first.setEnabled(true);
+  second.setEnabled(true);
+  const DisplacedFocus displaced = std::exchange(displacedFocus, DisplacedFocus{});
+  if (!displaced.button.isNull() && window.focusWidget() == displaced.landedOn.data()) {
+    displaced.button->setFocus();
+  }
+}
+
+}  // namespace
+
 void TMainForm::UpdateButtons(bool busy) {
-  SpeedButtonUpdateDevice->setEnabled(false);
-  SpeedButtonReset->setEnabled(false);
+  // Decided before a button is touched: one disabled only for a moment would lose the focus and its press.
   // While a toolbar procedure runs, the monitor's transitions must not open the way to a second one.
   if (!busy && !toolbarProcedureRunning_ && monitor_->DeviceConnected()) {
-    SpeedButtonUpdateDevice->setEnabled(true);
-    SpeedButtonReset->setEnabled(true);
+    EnableButtons(*this, *SpeedButtonUpdateDevice, *SpeedButtonReset);
+  } else {
+    DisableButtons(*this, *SpeedButtonUpdateDevice, *SpeedButtonReset);
   }
 }
 
